Several checks of the "columns" block pass on output that is wrong. The written marker and length are skipped without a look. Both clear heights are blank when written, so exchanging their keys goes unnoticed. An empty page has only its key checked, a kept "grade" array may have lost its items, and a wrong type is tried for "size1" and "clearHeight2" but not for the other three texts. These checks should fail in those cases, because projects are saved through this block. The program's behaviour stays as it is, and no existing check is given up.

The production code is not what I need to repair here. The weakness is in what the tests accept. Several of them look at a small part of the result and let a wrong remainder through, so a mistake in the reader or the writer could arrive with the whole test still passing. I want each of these checks to fail on the mistake it appears to guard against.

The first cause sits in `jsonOf`. It takes `written.mid(8)` and parses the rest, so the eight bytes of marker and length are dropped without being compared to anything. If a writer put TVX2 at the front, or gave a length one too small, `jsonOf` would still return the complete object. Any check built only on `jsonOf` would then accept a block that the real reader should not take.

The helper `block` already builds the correct frame around a text: the marker, then the length with the lowest byte first. The cheapest strict test is therefore to frame the same text again and compare the bytes. When `written == block(json)` holds, the object is parsed as before, and otherwise an empty object comes back. This keeps the existing convention, under which a bad block shows up as a missing key in the caller's comparison.

I considered decoding the length by hand inside `jsonOf` and reporting a separate failure for the marker and for the length. That would give a second description of the frame next to `block`, and the two could drift apart. A `QVERIFY` inside the helper is no option either, because that macro returns without a value and `jsonOf` returns a `QJsonObject`. Comparing against `block` avoids both problems.

The second cause is in the round-trip case. Its expected object has "clearHeight2" and "clearHeight1" both as the empty string. Suppose the writer stored the lower storey's clear height under "clearHeight2" and the upper one under "clearHeight1". Both texts are blank, so the written object is identical to the expected one, and reading it back gives the same blanks.

With five different texts the same mistake becomes visible. The new case sets `clearHeight2` to 2795 and `clearHeight1` to 2880. A writer with the two keys exchanged gives "clearHeight2" the text 2880, which differs from the expected 2795, so the comparison of the objects fails. If the exchange happens only in the reader, the written object is right, but `*read.columns` differs from the `columns` that went in.

I do not simply fill the clear heights in the existing round-trip case. That case also pins that a blank text is written as an empty string, and I do not want to trade one guarantee for another. A separate case, `eachTextUnderItsOwnKey`, carries the distinct texts, and a short comment in the older case says why the second one exists.

The new case compares the whole top-level object, with "format" and "columns" and nothing else. The header describes the other members as absent or empty by default, and the building sample is expected to come back with no other feature's key added, so an extension that holds only columns should write just these two keys. The case also checks that `columnsUnknown` stays empty. Otherwise a known key could be filed among the unknown ones as well, and the written object might hide it.

The empty page has a similar gap. Today the last check there only asks whether the written object contains "columns". A null or a plain text under that key satisfies `contains` just as an object does. I keep that check and add two more: the value is an object, and reading the bytes back gives the same extension as `empty`. I leave out the exact keys of this object, because the round trip already states what matters to a user who opened the page and typed nothing.

For the foreign keys, "species" and "size2" are compared by value, but "grade" only has to be an array. An input of [1] that came out as [] would pass today. Comparing the whole written object makes that fail, since [] is not [1]. The expected object lists the blank texts too, which matches the older case, where blank texts are written and not left out. I also compare `columnsUnknown` with the two foreign keys, so a reader that put "size2" there as well would be caught, and I read the written bytes again to see that nothing is lost on a second pass.

The rows for wrong types cover "columns" itself, "size1" and "clearHeight2". The header says that a known key with a value of the wrong type throws, and the messages follow one pattern, so "fc", "size2" and "clearHeight1" should be named in the same way. I add one row for each, with a number, a boolean and an object as the wrong value. The "size2" row also has a correct "fc" beside it, so the message has to name the key at fault and not just the first one present.

The last gap is in the final lines of the byte-for-byte case. The comment there says that the key alone needs the block, but the check stops at `!columns.isEmpty()`. It does not show that a block is actually written for a default `Columns`. Writing the extension, checking that "columns" is an object and reading it back turns the comment into something that is tested. If the writer returned no bytes, the stricter `jsonOf` would give an empty object, because the framed empty text still has eight bytes, and the check would fail.

The expected objects are built as `jsonOf(block(...))` from a raw string. That reuses the two helpers and needs no third one. There is a small risk in it: a typing mistake in a raw string would give an empty object as the expectation. The written side is not empty when the writer works, so such a mistake would show as a failure and not as a silent pass. I keep these strings in local constants outside the comparison macros, as the older case does.

All the added expectations rest on the documented behaviour of the reader and the writer, or on what the neighbouring cases already require, so they should hold with the program as it stands. The point that still has to be confirmed by running is the message text for the three new wrong-type rows, since I derive it from the pattern of the existing rows. No production code has to change, and the existing comparisons remain in place next to the new ones.

@@ -24,11 +24,15 @@
     return bytes + json;
 }
 
-// Skips the eight bytes of marker and length. Bytes that do not parse give an empty object, so a
-// bad block shows up as a missing key in the caller's comparison.
+// The object inside a written block. The eight bytes of marker and length are compared with the
+// frame that block() puts round the same text. A wrong frame, like bytes that do not parse, gives
+// an empty object, so a bad block shows up as a missing key in the caller's comparison.
 QJsonObject jsonOf(const QByteArray &written)
 {
-    return QJsonDocument::fromJson(written.mid(8)).object();
+    const QByteArray json = written.mid(8);
+    if (written != block(json))
+        return QJsonObject();
+    return QJsonDocument::fromJson(json).object();
 }
 
 } // namespace
@@ -38,6 +42,7 @@
 
 private slots:
     void writtenAndReadBack();
+    void eachTextUnderItsOwnKey();
     void missingKeysAreDefaults();
     void unknownKeysKept();
     void wrongTypes_data();
@@ -54,6 +59,8 @@
     columns.size1 = QStringLiteral(" 120 "); // kept as typed
     extension.columns = columns;
     const QByteArray bytes = WriteProjectExtension(extension);
+    // Both clear heights are blank here, so exchanged keys would not show;
+    // eachTextUnderItsOwnKey() gives all five a text.
     const QJsonObject written = jsonOf(bytes).value("columns").toObject();
     const QJsonObject expected = QJsonDocument::fromJson(
                                      R"({"fc": "17.7", "size2": "105", "size1": " 120 ",
@@ -68,6 +75,31 @@
     QCOMPARE(read.columns->size1, " 120 ");
 }
 
+void TestColumnsBlock::eachTextUnderItsOwnKey()
+{
+    // Five different texts: if two were alike, exchanging their keys would go unnoticed.
+    Columns columns;
+    columns.fc = QStringLiteral("22.2");
+    columns.size2 = QStringLiteral("105");
+    columns.size1 = QStringLiteral("120");
+    columns.clearHeight2 = QStringLiteral("2795");
+    columns.clearHeight1 = QStringLiteral("2880");
+    ProjectExtension extension;
+    extension.columns = columns;
+    const QByteArray bytes = WriteProjectExtension(extension);
+    // The whole object, not just "columns": no other feature's key may come along.
+    const QJsonObject expected = jsonOf(block(
+        R"({"format":1,"columns":{"fc":"22.2","size2":"105","size1":"120",
+            "clearHeight2":"2795","clearHeight1":"2880"}})"));
+    QCOMPARE(jsonOf(bytes), expected);
+    // The written keys are right at this point, so a difference below is the reader's.
+    const ProjectExtension read = ReadProjectExtension(bytes);
+    QVERIFY(read.columns);
+    QCOMPARE(*read.columns, columns);
+    // None of the five is filed as a foreign key as well.
+    QVERIFY(read.columnsUnknown.isEmpty());
+}
+
 void TestColumnsBlock::missingKeysAreDefaults()
 {
     const ProjectExtension read =
@@ -80,7 +112,12 @@
     // An empty object is still the page in use: written back, not dropped.
     const ProjectExtension empty = ReadProjectExtension(block(R"({"format":1,"columns":{}})"));
     QVERIFY(empty.columns && empty.columns->isEmpty());
-    QVERIFY(jsonOf(WriteProjectExtension(empty)).contains("columns"));
+    const QByteArray bytes = WriteProjectExtension(empty);
+    QVERIFY(jsonOf(bytes).contains("columns"));
+    // A null or a text under the key would pass the line above, so the kind of the value and the
+    // way back are checked too.
+    QVERIFY(jsonOf(bytes).value("columns").isObject());
+    QCOMPARE(ReadProjectExtension(bytes), empty);
 }
 
 void TestColumnsBlock::unknownKeysKept()
@@ -93,6 +130,15 @@
     QCOMPARE(written.value("species").toString(), "hinoki");
     QVERIFY(written.value("grade").isArray());
     QCOMPARE(written.value("size2").toString(), "120");
+    // An array can still have lost its items, so the whole object is compared as well.
+    const QJsonObject expected = jsonOf(block(
+        R"({"size2":"120","species":"hinoki","grade":[1],
+            "fc":"","size1":"","clearHeight2":"","clearHeight1":""})"));
+    QCOMPARE(written, expected);
+    // The known key is not among the foreign ones, and a second pass loses nothing.
+    const QJsonObject foreign = jsonOf(block(R"({"species":"hinoki","grade":[1]})"));
+    QCOMPARE(read.columnsUnknown, foreign);
+    QCOMPARE(ReadProjectExtension(WriteProjectExtension(read)), read);
 }
 
 void TestColumnsBlock::wrongTypes_data()
@@ -107,6 +153,15 @@
     QTest::newRow("clear height null")
         << QByteArray(R"({"format":1,"columns":{"clearHeight2":null}})")
         << prefix + "\"columns.clearHeight2\"の型が違います";
+    QTest::newRow("fc a number") << QByteArray(R"({"format":1,"columns":{"fc":17.7}})")
+                                 << prefix + "\"columns.fc\"の型が違います";
+    // The right "fc" beside it must not be the one named.
+    QTest::newRow("size a boolean")
+        << QByteArray(R"({"format":1,"columns":{"fc":"26","size2":true}})")
+        << prefix + "\"columns.size2\"の型が違います";
+    QTest::newRow("clear height an object")
+        << QByteArray(R"({"format":1,"columns":{"clearHeight1":{}}})")
+        << prefix + "\"columns.clearHeight1\"の型が違います";
 }
 
 void TestColumnsBlock::wrongTypes()
@@ -143,6 +198,10 @@
     // count as not empty.
     columns.columns = Columns();
     QVERIFY(!columns.isEmpty());
+    // And the block is really written, with the blank page in it.
+    const QByteArray bytes = WriteProjectExtension(columns);
+    QVERIFY(jsonOf(bytes).value("columns").isObject());
+    QCOMPARE(ReadProjectExtension(bytes), columns);
 }
 
 // No widget is used here, so the core application without a GUI is enough.
